The modem mapping tests leave rules of the mapping to whichever table rows happen to exist. The location check asks for state 5 alone, and a wrong report mode or state fails with a fixed text that hides the values. Extend the tests so that they check every lock number, including the order in which facility locks count, the location rows for a modem registered at home as well as roaming, and that an unchanged snapshot raises no event. A failure should show the report mode and state that came back. The existing table rows must keep their meaning.

The tests read their cases from tables, and each row of `mapsValues` pins one input to one meaning. That suits spot values, but some parts of the mapping are rules over a whole range of inputs. A rule that is checked only at the points someone wrote into a table can break between those points, so I want the test code itself to state such rules.

The clearest case is the lock. The `lock` branch passes the first word of the input as the required lock and the second word as the enabled facilities, and compares one result. `lockStateOf` is a ranking: an unknown lock gives nothing, a lock that waits for a code gives its own number, and otherwise the first enabled facility in a fixed order decides. A swap of two neighbouring facilities changes a result only when both flags are set, so a row with a single flag cannot notice it.

I considered writing more table rows for this, but 17 lock numbers times the useful facility combinations makes a long table of bare numbers in which the rule is hard to see. A test with its rows built in code is shorter. `ranksLocks` lists the six facilities from the weakest to the strongest and makes two rows of each: the flag alone, and the flag together with everything weaker. With the row for the SIM flag, that makes 13 rows.

Each row then runs through the locks from `MM_MODEM_LOCK_UNKNOWN` to `MM_MODEM_LOCK_PH_NETSUB_PUK`, which are the numbers 0 to 16. The expectation is written out in the test and does not call `waitsForCode` or read `kLockFacilities`. Taking the order from that array would make the test agree with any order the array has. I do reuse the `LockFacility` struct for the list, because its fields are exactly the flag, the name and the lock.

For example, the input `3 48` has the second SIM PIN as required lock and the network and network-subset flags set. The `lock` branch gives 8 for it today, and still does. If the two facilities changed places, the result would be 15, and only a row with both flags would tell. In the new test, the row for PN with the weaker ones has facilities 253 and expects 8 for the locks 1, 3 and 5. The row for PU with the weaker ones has facilities 237 and expects 15 for the same locks.

Two edge cases deserve explicit treatment. The unknown lock must give nothing even when facilities are enabled, so it is expected as "-" in all 13 rows. The SIM flag, which only says that the PIN is enabled, binds the card to nothing. It therefore has a row of its own that expects 0 and is also part of each combined row, where it must not influence the result.

The second gap is in `registration`. It always passes 5 to `registrationOf` and compares the returned state with the same literal. An implementation that ignored its argument and always wrote 5 would pass. The device service documents 1 for registered at home and 5 for roaming, so a modem at home is the ordinary case, and this helper never asks for it.

I give the helper a `state` parameter and compare against that. The `location` branch still builds its meaning with 5, so the table rows keep their sense, and it then requires the same text for state 1. I stop at these two values, because they are the ones the interface names, and I do not want to invent an expectation for a modem that is not registered. The documentation of `registrationOf` makes the result depend on the known areas and not on the state, so the equality should hold for every location row, including those that give "-".

The same helper has a reporting weakness. When the mode or the state is wrong, it returns "wrong mode or state", which drops the area, the cell and both numbers. Suppose the area is 1A2B, the cell is 102F304, and the function returns report mode 2 with state 5. Today the comparison shows only the fixed text. With the new return it shows "1A2B/102F304 with mode 2 and state 5", so the cause can be read from the failure. A correct result remains "1A2B/102F304", so the expected cells do not have to change.

Asking for two domains in two states would repeat the pair of calls in the branch, so I put the pair into `registrations`, together with the remark about which domain comes first. The conversion of an optional number to text is also needed in a second test now. The local lambda `number` in `mapsValues` cannot serve `ranksLocks`, so it becomes the function template `orDash`, and the `lock` and `type` branches call that with the same results as before.

The third gap concerns events. `raisesEventsBetweenSnapshots` compares the events from `before` to `after`, and nothing in its body asks what happens without a change. An event that is derived from the current values instead of the difference could appear in each comparison, and it would look right in a row that expects it. Comparing each snapshot with itself catches that, because `eventsBetween` is documented to report changes, and here there are none.

I do this inside the existing test instead of adding rows of equal snapshots, since every state that the table already describes is then covered, and so is any state added later. The two snapshots become local variables so that they are built once and used for all three calls. The self-comparisons come before the collection of the events, and the collected text and its comparison with the `events` column stay as they are.

In `ranksLocks` the message matters, because one row covers 17 locks. A bare `QVERIFY` would name only the row, so I use `QVERIFY2` with the lock number and the state that came back. For the location rows, `QCOMPARE` already prints both texts, and for the events the row's tag identifies the snapshots.

What remains to be checked is mostly outside the test code. `lockStateOf` is defined in its header, so those expectations follow directly from it. The expectations for the registration state and the unchanged snapshots rest on the documented contracts of `registrationOf` and `eventsBetween`, which the implementation probably meets, and a run of the whole test has to confirm it. The explicit `<optional>` include belongs to the template, which names `std::optional` in its signature.

@@ -3,6 +3,8 @@
 #include "modemmanager/ModemManagerMapping.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace devsrv;
 
@@ -42,17 +44,27 @@
 }
 
 // Returns "-" when the location does not parse or has no registration for the domain. Otherwise it
-// returns "lac/cellId", or a marker when the mode or state differs.
-QString registration(const QString &location, Domain domain)
+// returns "lac/cellId", followed by the mode and the state when one of them is wrong.
+QString registration(const QString &location, Domain domain, int state)
 {
     const auto parsed = parseLocation(location);
-    const auto found = parsed ? registrationOf(*parsed, domain, 5) : std::nullopt;
+    const auto found = parsed ? registrationOf(*parsed, domain, state) : std::nullopt;
     if (!found)
         return "-";
+    const QString place = QString::fromStdString(found->lac + '/' + found->cellId);
     // With report mode 2 the collector would not ask for the cell on LTE.
-    return found->reportMode == 0 && found->state == 5
-        ? QString::fromStdString(found->lac + '/' + found->cellId)
-        : "wrong mode or state";
+    if (found->reportMode == 0 && found->state == state)
+        return place;
+    return QString("%1 with mode %2 and state %3")
+        .arg(place).arg(found->reportMode).arg(found->state);
+}
+
+// The circuit-switched result comes first and the packet-switched result second, separated by one
+// space.
+QString registrations(const QString &location, int state)
+{
+    return registration(location, Domain::CircuitSwitched, state) + ' '
+        + registration(location, Domain::PacketSwitched, state);
 }
 
 QString chosenModem(const QString &choice)
@@ -72,6 +84,13 @@
     return found ? found->path() : "-";
 }
 
+// Returns the number in the result, or "-" when there is none.
+template <typename Value>
+QString orDash(const std::optional<Value> &result)
+{
+    return result ? QString::number(*result) : QString("-");
+}
+
 } // namespace
 
 class tst_ModemManagerMapping : public QObject
@@ -79,6 +98,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void ranksLocks_data()
+    {
+        QTest::addColumn<uint>("facilities");
+        QTest::addColumn<uint>("binding");
+
+        // From the weakest facility to the strongest, written out here so that a change of the
+        // order in the program is noticed.
+        const LockFacility ranked[] = {
+            {MM_MODEM_3GPP_FACILITY_PH_FSIM, "PF", MM_MODEM_LOCK_PH_FSIM_PIN},
+            {MM_MODEM_3GPP_FACILITY_PH_SIM, "PS", MM_MODEM_LOCK_PH_SIM_PIN},
+            {MM_MODEM_3GPP_FACILITY_CORP_PERS, "PC", MM_MODEM_LOCK_PH_CORP_PIN},
+            {MM_MODEM_3GPP_FACILITY_PROVIDER_PERS, "PP", MM_MODEM_LOCK_PH_SP_PIN},
+            {MM_MODEM_3GPP_FACILITY_NET_SUB_PERS, "PU", MM_MODEM_LOCK_PH_NETSUB_PIN},
+            {MM_MODEM_3GPP_FACILITY_NET_PERS, "PN", MM_MODEM_LOCK_PH_NET_PIN},
+        };
+        // The PIN of the SIM binds nothing.
+        uint facilities = MM_MODEM_3GPP_FACILITY_SIM;
+        QTest::newRow("SIM alone") << facilities << 0U;
+        for (const LockFacility &facility : ranked) {
+            QTest::addRow("%s alone", facility.name) << uint(facility.flag) << uint(facility.lock);
+            facilities |= facility.flag;
+            QTest::addRow("%s and weaker", facility.name) << facilities << uint(facility.lock);
+        }
+    }
+
+    void ranksLocks()
+    {
+        QFETCH(uint, facilities);
+        QFETCH(uint, binding);
+        for (uint lock = MM_MODEM_LOCK_UNKNOWN; lock <= MM_MODEM_LOCK_PH_NETSUB_PUK; ++lock) {
+            // A lock that waits for a code counts more than any facility.
+            QString expected = QString::number(lock);
+            if (lock == MM_MODEM_LOCK_UNKNOWN)
+                expected = "-";
+            else if (lock == MM_MODEM_LOCK_NONE || lock == MM_MODEM_LOCK_SIM_PIN2
+                     || lock == MM_MODEM_LOCK_SIM_PUK2)
+                expected = QString::number(binding);
+            const QString state = orDash(lockStateOf(lock, facilities));
+            QVERIFY2(state == expected,
+                     qPrintable(QString("lock %1 gives %2").arg(lock).arg(state)));
+        }
+    }
+
     void mapsValues_data() { addRows("modem-mapping.txt"); }
 
     void mapsValues()
@@ -87,23 +149,19 @@
         const QString input = cell("input");
         // Base 0 lets the first word be written in hex with 0x, or in decimal.
         const uint first = input.section(' ', 0, 0).toUInt(nullptr, 0);
-        const auto number = [](const auto &result) {
-            return result ? QString::number(*result) : QString("-");
-        };
         QString meaning;
         if (value == "technology") {
             const auto info = systemInfoOf(first);
             meaning = info ? QString("%1 %2").arg(info->mode).arg(info->subMode) : "-";
         } else if (value == "location") {
-            // The circuit-switched result comes first and the packet-switched result second,
-            // separated by one space.
-            meaning = registration(input, Domain::CircuitSwitched) + ' '
-                + registration(input, Domain::PacketSwitched);
+            meaning = registrations(input, 5);
+            // A modem that is registered at home has the same area and cell as a roaming one.
+            QCOMPARE(registrations(input, 1), meaning);
         } else if (value == "lock") {
             // For the lock value, the second word of the input is the second argument.
-            meaning = number(lockStateOf(first, input.section(' ', 1).toUInt()));
+            meaning = orDash(lockStateOf(first, input.section(' ', 1).toUInt()));
         } else if (value == "type") {
-            meaning = number(productTypeOf(first));
+            meaning = orDash(productTypeOf(first));
         } else {
             // Any other value column gives a modem choice, answered with the chosen path.
             meaning = chosenModem(input);
@@ -115,10 +173,15 @@
 
     void raisesEventsBetweenSnapshots()
     {
+        // Both snapshots are built from the usual registered modem with the row's words applied.
+        const ModemSnapshot before = snapshot(cell("before"));
+        const ModemSnapshot after = snapshot(cell("after"));
+        // Without a change there is nothing to report, whatever the modem's state.
+        QVERIFY(eventsBetween(before, before).empty());
+        QVERIFY(eventsBetween(after, after).empty());
         QStringList events;
-        // Both snapshots are built from the usual registered modem with the row's words applied.
         // The events are printed as numbers in the order they are raised.
-        for (const auto event : eventsBetween(snapshot(cell("before")), snapshot(cell("after"))))
+        for (const auto event : eventsBetween(before, after))
             events << QString::number(event);
         QTEST(events.join(' '), "events");
     }
